A row or column places its children by stale sizes when a direct child is itself an enabled group with fitContent whose contents have just changed. Its neighbours overlap or leave gaps. One ArrangeNow on the outer group should resize and arrange such child groups too, so positions read afterwards are right.

The loop in ArrangeNow skips inactive and destroy-queued children, then records the size of each remaining child that has a RectTransform through ChildSize at once. For a row or a column that size is the child's current rect. When the child is itself a LayoutGroup with fitContent, its rect is only correct after its own ArrangeNow has run, and nothing in the loop makes sure of that. The outer group therefore places everything from the old size, and the nested group resizes itself later. In the frame loop the next late update probably hides the error, but code that adds rows and calls ArrangeNow on the outer group to read positions gets wrong ones.

Take a column with spacing 10 that holds a nested column A and a plain child B below it. A is 40 high and has just received a second row of 40, with no spacing or padding of its own. At present the loop records 40 for A, so B is placed 50 below the top of the block, although A becomes 80 high once it fits itself. If A is arranged before it is measured, the loop records 80 and B lands at 90.

I make the loop call ArrangeNow on such a child just before ChildSize. That call runs the same loop one level down, so a chain of directly nested fitted groups settles from the innermost outwards. Arranging the outer group twice would not help, because the nested group would still not have resized in between. I limit the call to groups with fitContent, since only those change their own size, and to enabled ones, because a disabled group should keep the size it has. A grid gives every child cellSize, so its placement does not depend on this; the extra call there is harmless.

The cost is that a nested fitted group is arranged once more for each enabled group above it in an unbroken chain of direct nesting, up to and including the first one without fitContent, which is acceptable for shallow UI trees. A test should add a row to a nested fitted column, call ArrangeNow on the outer column only, and check both the nested height and the next sibling's position. A second case should disable the nested group and check that its size stays as it was. The comment at the top of the file should mention the order, because it describes how ArrangeNow proceeds.

@@ -3,6 +3,9 @@
  * take part with their sizes, and the concrete group's Place sets their upper-left corners, y
  * down, within a block whose size it returns. ArrangeNow then aligns that block inside the padding
  * and writes the children's rects.
+ *
+ * A child can be a group too. If it fits its own content, it is arranged before it is measured, so
+ * directly nested groups settle from the innermost outwards within one ArrangeNow.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -38,7 +41,15 @@
     for (Transform* ch : gameObject()->transform().children()) {
         SceneObject* o = ch->gameObject();
         if (!o->activeSelf() || o->destroyQueued()) continue;
-        if (auto* rt = o->GetComponent<RectTransform>()) items.push_back({rt, {}, ChildSize(*rt)});
+        auto* rt = o->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // A nested group with fitContent has its final size only once its own children are placed.
+        // Measured before that, a column that has just grown from 40 to 80 would count as 40 here,
+        // and the children after it would be placed 40 units too early. A disabled group does not
+        // resize itself, so it is measured as it stands.
+        auto* nested = o->GetComponent<LayoutGroup>();
+        if (nested && nested->fitContent && nested->enabled()) nested->ArrangeNow();
+        items.push_back({rt, {}, ChildSize(*rt)});
     }
     UIRect r = self->rect();
     Vec2 inner{r.width() - paddingLeft - paddingRight, r.height() - paddingTop - paddingBottom};
